The graph printing tests spend avoidable time reading back the PDFs they print. Tests that need both the page count and the page text run pdfinfo to the end before pdftotext starts. The black-and-white test likewise waits for pdfinfo before it renders the page, and then fetches each pixel of the rendering through a general per-pixel colour lookup. Please cut this read-back time so that the suite stays cheap to run often. Every existing check must stay as strict as it is, and a tool that fails or times out must still fail the test.

The helper run starts a program, waits for it, and returns its output. Starting and waiting sit in one function, so a test that needs two tools always pays for them one after the other. printCurrentGraph, copiesOfPrintSetup and printDialogPages each call pdfPages and then pdfText on the same file. That means a complete pdfinfo process followed by a complete pdftotext process, although neither needs anything from the other.

blackAndWhiteBandsAndColoursBack has the same shape with a different pair: pdfinfo finishes before pdftoppm starts. It then visits every pixel of the image with page.pixelColor(x, y). That call checks the coordinates, looks at the image format and builds a QColor for each pixel, and the loop reads the channels back out of that QColor several times. At 40 DPI a Letter page is 340 by 440 pixels, so that is 149,600 lookups for two simple counts.

The first remedy that comes to mind is to drop pdfinfo where the text is read anyway, since the number of page texts is also a page count. I decide against it. The two tools count pages independently, and printDialogPages deliberately compares both numbers with the expected one. Removing either comparison would weaken the test, and saving time is no reason to do that.

Running the two tools side by side keeps both answers. I split the helper so that the caller starts the process and outputOf only waits for it and returns its output. A new readPdf starts pdfinfo and pdftotext, then collects first one and then the other, and returns the page count and the texts together. If pdfinfo takes time a and pdftotext takes time b, the present wait is a plus b. The new wait is close to the longer of the two when a second processor is free.

There is one trap in QProcess here. waitForFinished returns false for a process that is already known to have finished, and outputOf would take that for a failure. Waiting for one QProcess does not update the state of another, because that needs either its own wait or the event loop. Neither readPdf nor the rendering step runs the event loop between the start and the wait, so the second process is still recorded as running when its turn comes. I put this condition in the comment on outputOf, since a later caller could break it without noticing.

Pipe buffers are no obstacle either. If pdftotext writes more than its pipe holds while I am waiting for pdfinfo, it simply pauses until outputOf reads from it. pdfinfo does not depend on pdftotext, so the two cannot block each other. Both only read the PDF, so sharing the file is harmless.

Failure handling keeps its meaning. A tool that cannot start, exits with a non-zero code or exceeds 60000 milliseconds still gives an empty string. Empty pdfinfo output still becomes a page count of -1, and empty pdftotext output still becomes an empty list of pages. The one small difference is that the second tool's limit now counts from the moment its wait begins, so it may have run somewhat longer in total. The combined wait is still at most two limits, as it is today.

The parsing itself does not change. For a two-page file whose pdfinfo output contains "Pages:          2" and whose text is "p1\fp2\f", the present helpers give 2 and the list "p1", "p2". pagesOf and pageTexts receive the same two outputs and give the same two results. Separating the parsing from the process start is what lets pdfPages and readPdf share one way of reading the "Pages:" line.

In the black-and-white test I start pdftoppm first, let pdfPages run pdfinfo meanwhile, and then wait for the rendering before the PNG is opened. The page count goes into a local variable and is compared only after both tools are done. Otherwise a wrong count would leave the test function while pdftoppm is still running, and the QProcess destructor would have to kill it. The count is still checked before the image, so a bad page count is still the first thing reported.

For the pixels I convert the loaded image to QImage::Format_RGB32 once. After that, each scan line is a plain array of QRgb, and the loop reads it through constScanLine. The conversion costs little or nothing if the PNG already loads in that format, which is probably the case for pdftoppm's output. It also makes the cast to QRgb valid whatever format the loader picks. Converting a null image gives a null image, so the existing isNull check still catches a rendering that is missing.

The two conditions remain exactly as they are. A pixel of 208, 208, 208 adds one to grey and nothing to coloured, both now and afterwards. A pure red pixel of 255, 0, 0 has a red-green difference of 255, which is above 60, so it adds one to coloured in both versions. A difference of exactly 60 is still not counted as coloured. I compare the three channels rather than whole QRgb values, so the unused top byte of the format plays no part.

I see no need for a new test case, because the existing checks already pin down what matters here: the page counts, the text found on particular pages, more than 50 grey pixels and no coloured ones. They would fail if readPdf mixed up its two outputs or if the image were read before pdftoppm had finished. I also leave out a time limit as a check, because it would depend on the machine and could fail for reasons unrelated to printing.

@@ -44,13 +44,14 @@
 
 namespace {
 
-// Starts the program and waits up to 60 seconds for it. It returns its standard output as UTF-8,
-// or an empty string if the program timed out, failed to start or exited with a non-zero code.
-// Callers therefore see a failed tool as empty output and fall back to their own defaults.
-QString run(const QString& program, const QStringList& arguments)
-{
-    QProcess process;
-    process.start(program, arguments);
+// Waits up to 60 seconds for a program the caller has started, so that several can be started
+// first and run side by side. It returns its standard output as UTF-8, or an empty string if the
+// program timed out, failed to start or exited with a non-zero code. Callers therefore see a
+// failed tool as empty output and fall back to their own defaults.
+// The event loop must not run between the start and this call: waitForFinished answers false for
+// a process already known to have finished, which would count as a failure here.
+QString outputOf(QProcess& process)
+{
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -58,28 +59,55 @@
 
 // Reads the page count from pdfinfo's "Pages:" line. mid(6) skips the six characters of "Pages:",
 // so "Pages:          3" gives 3. It returns -1 when no such line exists, which includes when
-// pdfinfo failed and run returned nothing.
-int pdfPages(const QString& pdf)
-{
-    for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
+// pdfinfo failed and its output is empty.
+int pagesOf(const QString& info)
+{
+    for (const QString& line : info.split('\n'))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-// The text of each page.
-QStringList pdfText(const QString& pdf)
-{
-    // With -layout, pdftotext keeps the columns where they were printed, and "-" sends the text to
-    // standard output. Pages are separated by form feeds, so a two-page file gives "p1\fp2\f",
-    // which splits into three parts.
-    QStringList pages = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"})
-                            .split(QLatin1Char('\f'));
+// The text of each page, from pdftotext's output.
+QStringList pageTexts(const QString& output)
+{
+    // Pages are separated by form feeds, so a two-page file gives "p1\fp2\f", which splits into
+    // three parts.
+    QStringList pages = output.split(QLatin1Char('\f'));
     // The part after the final form feed holds no page, so it is dropped, leaving one entry for
     // each page.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The page count alone, for tests that do not read the text.
+int pdfPages(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    return pagesOf(outputOf(info));
+}
+
+struct PdfContents {
+    int pages = -1;   // pdfinfo's page count
+    QStringList text; // pdftotext's text of each page
+};
+
+// The page count and the text of each page. The two programs do not depend on each other, so both
+// are started before either is waited for.
+PdfContents readPdf(const QString& pdf)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // With -layout, pdftotext keeps the columns where they were printed, and "-" sends the text to
+    // standard output.
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    PdfContents contents;
+    contents.pages = pagesOf(outputOf(info));
+    contents.text = pageTexts(outputOf(text));
+    return contents;
 }
 
 // Writes the value through INISettings into the store that init points at a fresh temporary
@@ -232,8 +260,9 @@
     w->mnuPrintCurrent_Click();
     // No prompt may appear; on failure the titles of the prompts that did show are printed.
     QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->titles().join(',')));
-    QCOMPARE(pdfPages(pdf("current.pdf")), 1);
-    const QString text = pdfText(pdf("current.pdf")).value(0);
+    const PdfContents printed = readPdf(pdf("current.pdf"));
+    QCOMPARE(printed.pages, 1);
+    const QString text = printed.text.value(0);
     QVERIFY2(text.contains("Graph 1"), qPrintable(text));
     QVERIFY(!text.contains("Graph 2"));
     QVERIFY2(text.contains(study->db()->Site().Name), qPrintable(study->db()->Site().Name));
@@ -261,8 +290,9 @@
     QVERIFY2(prompts->shown.isEmpty(), qPrintable(prompts->titles().join(',')));
     // Three copies of a one-page print make three pages, and the third (index 2) still carries
     // Graph 1.
-    QCOMPARE(pdfPages(pdf("current.pdf")), 3);
-    QVERIFY(pdfText(pdf("current.pdf")).value(2).contains("Graph 1"));
+    const PdfContents printed = readPdf(pdf("current.pdf"));
+    QCOMPARE(printed.pages, 3);
+    QVERIFY(printed.text.value(2).contains("Graph 1"));
 
     PrintOptions options;
     options.load(0);
@@ -310,8 +340,9 @@
     prompts->chooseFile(pdf("all.pdf"));
     QTest::mouseClick(dialog.cmdPrint, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(pdfPages(pdf("all.pdf")), pages);
-    const QStringList text = pdfText(pdf("all.pdf"));
+    const PdfContents printed = readPdf(pdf("all.pdf"));
+    QCOMPARE(printed.pages, pages);
+    const QStringList& text = printed.text;
     QCOMPARE(text.size(), pages);
     for (int g = 1; g <= 4; ++g)
         QVERIFY2(text[0].contains(QStringLiteral("Graph %1").arg(g)), qPrintable(text[0]));
@@ -333,22 +364,29 @@
     const GraphColourTable screen = MainPlot::GraphColours();
     prompts->chooseFile(pdf("bw.pdf"));
     w->mnuPrintCurrent_Click();
-    QCOMPARE(pdfPages(pdf("bw.pdf")), 1);
-    // pdftoppm renders at 40 DPI to PNG under the prefix "bw"; page 1 becomes bw-1.png.
-    run(QStringLiteral("pdftoppm"),
+    // pdftoppm renders at 40 DPI to PNG under the prefix "bw"; page 1 becomes bw-1.png. The pages
+    // are counted while it works, and the count is compared once both programs are done.
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), pdf("bw.pdf"),
             work.file("bw")});
-    QImage page(work.file("bw-1.png"));
+    const int pages = pdfPages(pdf("bw.pdf"));
+    outputOf(render);
+    QCOMPARE(pages, 1);
+    // In this format each scan line is a plain array of QRgb, whatever the PNG was loaded as.
+    const QImage page = QImage(work.file("bw-1.png")).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
     // Counts pixels that are exactly 208 on all three channels, and pixels whose channels differ
     // from each other by more than 60, which are taken as coloured.
     int grey = 0, coloured = 0;
-    for (int y = 0; y < page.height(); ++y)
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
         for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            grey += c.red() == 208 && c.green() == 208 && c.blue() == 208;
-            coloured += qAbs(c.red() - c.green()) > 60 || qAbs(c.green() - c.blue()) > 60;
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            grey += red == 208 && green == 208 && blue == 208;
+            coloured += qAbs(red - green) > 60 || qAbs(green - blue) > 60;
         }
+    }
     // More than 50 such grey pixels must appear, and no coloured ones; the colour table must also
     // be the screen's again once printing ends.
     QVERIFY2(grey > 50, qPrintable(QString::number(grey)));
